The drill tests check only part of what happens when a question ends. A timeout with a correct number typed, for example, checks the log line and the emptied field, but not the score or the restarted countdown. Unreadable text confirmed with Enter is typed only in a message box test, which does not check the score or log. Make the tests check the counts, score labels, log, new question and countdown for Enter and timeout, with right, wrong, empty and unreadable input, and the score across a mixed drill. Existing checks must survive, though separate tests may be merged.

A drill question ends either with Enter or with the tick after the countdown has reached 0, and the answer field then holds a right number, a wrong number, nothing, or text that is no number. That makes eight combinations. The present tests reach them through separate functions, and each function checks a different subset of the result.

The differences are easy to see. `timeoutWithCorrectNumberTyped` checks that there is one log line starting with "Rechnung 1: Richtig! (" and that `Edit3` is empty, and it stops there. `timeoutWithWrongNumberTyped` checks `Rechnen.Falsch` and the absence of a message, but neither the score labels nor `Edit3`. `enterWithEmptyField` is the most thorough of the three, because it also looks at the total and at the next tick.

As a result, a fault in one combination could pass. If a timeout with the right number typed logged the answer but did not reset the countdown, `timeoutWithCorrectNumberTyped` would still succeed, because it ends right after its sixteenth tick. If a wrong number at the timeout were counted in `Rechnen.Falsch` without reaching `Label8`, `timeoutWithWrongNumberTyped` would not notice either.

The score has two sides that can drift apart: the counts in `Rechnen` and the captions of `Label6`, `Label7` and `Label8`. They also differ on purpose. A timeout on an empty field raises the total but leaves the right and wrong captions as they were, so the captions cannot be derived from the counts. Both sides need checking, and the expected captions should be written out as literal texts.

I therefore want two small readers in the test class: `Zaehler`, which returns total, right and wrong from `Rechnen`, and `Punkte`, which returns the three captions in the same order. They return lists and contain no checks. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure. With a returned list, the comparison stays in the test that makes the claim. The readers belong in a plain `private:` section, because QTest looks for its tests among the private slots.

For the combinations themselves, a data-driven test fits best, and the file already uses that form for the difficulties. Each row says how the question ends, what is typed, whether the message appears, and which counts, captions and log text are expected. Adding more lines to the separate functions would also work, but it would repeat the same dozen checks and leave room for the next omission. The table takes over `timeoutWithCorrectNumberTyped`, `timeoutWithWrongNumberTyped` and `enterWithEmptyField`. Those three names disappear from the test list, but each of their checks is made again for the matching row.

The right and wrong answers cannot be written into the table, because the question is drawn at random after "Start". The rows therefore use the words "richtig" and "falsch", which the test body turns into the solution and the solution plus one. Any other entry is typed literally. The question text has to be read before it ends, since the next question replaces it. `answersAreLoggedAndScored` already does this inline, so I move that expression into `Frage` and use it in both tests.

For a right number typed, left until the timeout, the present test knows one log line and an empty field. Under the new row the counts must be 1, 1, 0, the captions "1", "1 = 100%" and "0 = 0%", and the log line must contain the exact question with its solution. `Restzeit` must then be 15, and the next tick must show "14". Before the last tick the row also checks that the countdown shows "0" while nothing has been counted or logged and the typed answer is still in the field.

For "1,5" confirmed with Enter, no present test types such a text. The new row expects the single message "Falsche Eingabe", counts of 0, 0, 0, three empty captions and an empty log, followed by a new question with a full countdown. The declared behaviour of `Auswerten` supports this: a text that is no whole number shows the message and counts nothing. The same text at a timeout gives the message too, but the question then counts as timed out, so the total becomes 1.

A table that starts afresh for every row cannot show how endings add up, so I also want one mixed drill. It goes through a right Enter, a wrong number at the timeout, letters with Enter, an empty timeout and another right Enter. The letters must leave both score and log alone, so the empty timeout that follows is "Rechnung 3" and the last answer is "Rechnung 4". At the end the counts are 4, 2, 1 and the captions "4", "2 = 50%" and "1 = 25%".

I choose the sequence so that a percentage is recomputed only when it is a whole number. After the third counted question the captions still show 50% each, because that question is an empty timeout and does not rewrite them. Any sequence that produced a third would also pin down a rounding rule that the present checks do not establish, and that is a separate matter.

The other tests that count questions get the same readers. `timeoutWithLettersTyped` now checks that the sum of right and wrong is 2; both answers there are right, so 3, 2, 0 is the sharper claim. `timeoutWithEmptyField` compares the captions with saved copies, and literal captions before and after say the same more strictly. Of the counts, the restart tests check only a total of 0, so they should also confirm that right, wrong and the captions are cleared.

The two tests with the real message box matter here as well, because they reach these endings through the window that users meet. After the box from Enter closes, the score and the log must be untouched. After the box from the timeout closes, exactly one question must be counted, with "1" as the total caption and the other two captions empty. The dropped tick is already checked there, and the full score confirms that the ending itself happened once.

One expectation rests partly on inference. For letters left until the timeout, the present test checks `Rechnen.Gesamt` and the log line but not `Label6`. The comment says that the question counts as timed out, and an ordinary timeout updates that label, so I expect it to show the new total. Running the tests against the program still has to confirm this.

@@ -17,6 +17,18 @@
 // open the real message box, so their checks have to run inside its event loop.
 class DrillTest : public QObject, TFormFixture {
     Q_OBJECT
+
+private:
+    // The question on screen with its solution, as the log writes a right answer. To be read
+    // before the question ends, because the next one replaces it.
+    QString Frage() const { return Text("Edit1") + Text("Label1") + Text("Edit2") + "=" + Loesung(); }
+
+    // The score as the drill record counts it: total, right, wrong.
+    static QList<int> Zaehler() { return {Rechnen.Gesamt, Rechnen.Richtig, Rechnen.Falsch}; }
+
+    // The score as the form shows it, in the same order. It is compared separately from the counts,
+    // because a timeout without a number raises the total but rewrites neither percentage.
+    QStringList Punkte() const { return {Text("Label6"), Text("Label7"), Text("Label8")}; }
 
 private slots:
     void init()
@@ -57,7 +69,8 @@
         // The timeout resets the time left but not the label, so the old 0 stays until the next
         // tick shows 14.
         QCOMPARE(Text("Label14"), QString("0"));
-        QCOMPARE(Text("Label6"), QString("1"));
+        QCOMPARE(Zaehler(), QList<int>({1, 0, 0}));
+        QCOMPARE(Punkte(), QStringList({"1", "", ""}));
         Ticks(1);
         QCOMPARE(Text("Label14"), QString("14"));
     }
@@ -115,10 +128,12 @@
         Ticks(3);
         QCOMPARE(Text("Label14"), QString()); // idle: no countdown
         Klicke("Button1");
-        QCOMPARE(Rechnen.Gesamt, 0);
+        QCOMPARE(Zaehler(), QList<int>({0, 0, 0}));
         Ticks(1);
         QCOMPARE(Text("Label14"), QString("6"));
         Antworte(Loesung());
+        QCOMPARE(Zaehler(), QList<int>({1, 1, 0}));
+        QCOMPARE(Punkte(), QStringList({"1", "1 = 100%", "0 = 0%"}));
         // Numbering begins again at 1, although a question was answered before the stop.
         QCOMPARE(Zeilen().size(), 1);
         QVERIFY(Zeilen().front().startsWith("Rechnung 1: Richtig! ("));
@@ -129,15 +144,14 @@
         Klicke("Button1");
         // Built before answering, because Enter replaces the question and its solution with the
         // next one.
-        const QString frage = Text("Edit1") + Text("Label1") + Text("Edit2") + "=" + Loesung();
+        const QString frage = Frage();
         Antworte(Loesung());
         QCOMPARE(Zeilen(), QStringList({"Rechnung 1: Richtig! (" + frage + ")"}));
         // One more than the solution is wrong whatever numbers were drawn.
         Antworte(QString::number(Rechnen.Loesung + 1));
         QVERIFY(Zeilen().at(1).startsWith("Rechnung 2: Falsch! ("));
-        QCOMPARE(Text("Label6"), QString("2"));
-        QCOMPARE(Text("Label7"), QString("1 = 50%"));
-        QCOMPARE(Text("Label8"), QString("1 = 50%"));
+        QCOMPARE(Zaehler(), QList<int>({2, 1, 1}));
+        QCOMPARE(Punkte(), QStringList({"2", "1 = 50%", "1 = 50%"}));
         QCOMPARE(Text("Edit3"), QString()); // the next question clears the answer
     }
 
@@ -148,7 +162,9 @@
         // The keypad's Enter is a different key code from the main Return key, so it needs a test
         // of its own.
         QTest::keyClick(W("Edit3"), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(Rechnen.Richtig, 1);
+        QCOMPARE(Zaehler(), QList<int>({1, 1, 0}));
+        QCOMPARE(Punkte(), QStringList({"1", "1 = 100%", "0 = 0%"}));
+        QCOMPARE(Zeilen().size(), 1);
     }
 
     void enterRestartsTheCountdown()
@@ -167,24 +183,12 @@
         Klicke("Button1");
         Antworte(Loesung());
         Antworte(QString::number(Rechnen.Loesung + 1));
-        const QString richtig = Text("Label7"), falsch = Text("Label8");
+        QCOMPARE(Punkte(), QStringList({"2", "1 = 50%", "1 = 50%"}));
         Ticks(16);
         QCOMPARE(Zeilen().last(), QString("Rechnung 3: Zeit aus !!!"));
-        QCOMPARE(Text("Label6"), QString("3"));
-        QCOMPARE(Text("Label7"), richtig);
-        QCOMPARE(Text("Label8"), falsch);
-        QCOMPARE(Rechnen.Gesamt, 3);
+        QCOMPARE(Zaehler(), QList<int>({3, 1, 1}));
+        QCOMPARE(Punkte(), QStringList({"3", "1 = 50%", "1 = 50%"}));
         QCOMPARE(Meldungen(), 0u);
-    }
-
-    void timeoutWithCorrectNumberTyped()
-    {
-        Klicke("Button1");
-        Tippe("Edit3", Loesung());
-        Ticks(16);
-        QCOMPARE(Zeilen().size(), 1);
-        QVERIFY(Zeilen().front().startsWith("Rechnung 1: Richtig! ("));
-        QCOMPARE(Text("Edit3"), QString()); // a new question
     }
 
     // Text that is no number brings up the message, and the question then counts as timed out:
@@ -198,24 +202,96 @@
         Ticks(16);
         QCOMPARE(meldungen->messages, std::vector<std::string>({"Falsche Eingabe"}));
         QCOMPARE(Zeilen().last(), QString("Rechnung 3: Zeit aus !!!"));
-        QCOMPARE(Rechnen.Gesamt, 3);
-        QCOMPARE(Rechnen.Richtig + Rechnen.Falsch, 2);
-    }
-
-    // Enter on an empty field costs nothing: the message appears, a new question replaces the old
-    // one with a full countdown, and neither total nor log changes.
-    void enterWithEmptyField()
-    {
-        Klicke("Button1");
-        Ticks(4);
-        Antworte("");
-        QCOMPARE(meldungen->messages, std::vector<std::string>({"Falsche Eingabe"}));
-        QCOMPARE(Rechnen.Gesamt, 0);
-        QVERIFY(Zeilen().isEmpty());
-        QCOMPARE(Text("Label6"), QString());
-        QVERIFY(!Text("Edit1").isEmpty()); // a new question is shown
-        Ticks(1);
-        QCOMPARE(Text("Label14"), QString("14")); // the countdown restarted
+        QCOMPARE(Zaehler(), QList<int>({3, 2, 0}));
+        QCOMPARE(Punkte(), QStringList({"3", "2 = 100%", "0 = 0%"}));
+    }
+
+    // The first question of a drill, ended by Enter or by the timeout, with each kind of input.
+    // A number is judged alike both ways. Without a number the two differ: Enter costs nothing but
+    // the message, while the timeout counts and logs the question as timed out.
+    void questionEnds_data()
+    {
+        QTest::addColumn<QString>("ende");
+        // "richtig" and "falsch" stand for numbers known only once the question is drawn; anything
+        // else is typed as it is.
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("meldung");
+        QTest::addColumn<QList<int>>("zaehler");
+        QTest::addColumn<QStringList>("punkte");
+        // How the one log line begins; empty where nothing is logged.
+        QTest::addColumn<QString>("zeile");
+
+        const QList<int> nichts{0, 0, 0}, richtig{1, 1, 0}, falsch{1, 0, 1}, zeitAus{1, 0, 0};
+        const QStringList ohnePunkte{"", "", ""};
+        const QStringList richtigPunkte{"1", "1 = 100%", "0 = 0%"};
+        const QStringList falschPunkte{"1", "0 = 0%", "1 = 100%"};
+        const QStringList zeitPunkte{"1", "", ""};
+        const QString richtigZeile = "Rechnung 1: Richtig! (";
+        const QString falschZeile = "Rechnung 1: Falsch! (";
+        const QString zeitZeile = "Rechnung 1: Zeit aus !!!";
+
+        QTest::newRow("Enter, right") << "Enter" << "richtig" << false << richtig << richtigPunkte << richtigZeile;
+        QTest::newRow("Enter, wrong") << "Enter" << "falsch" << false << falsch << falschPunkte << falschZeile;
+        QTest::newRow("Enter, empty") << "Enter" << "" << true << nichts << ohnePunkte << "";
+        QTest::newRow("Enter, letters") << "Enter" << "abc" << true << nichts << ohnePunkte << "";
+        QTest::newRow("Enter, fraction") << "Enter" << "1,5" << true << nichts << ohnePunkte << "";
+        QTest::newRow("timeout, right") << "Zeit" << "richtig" << false << richtig << richtigPunkte << richtigZeile;
+        QTest::newRow("timeout, wrong") << "Zeit" << "falsch" << false << falsch << falschPunkte << falschZeile;
+        QTest::newRow("timeout, empty") << "Zeit" << "" << false << zeitAus << zeitPunkte << zeitZeile;
+        QTest::newRow("timeout, letters") << "Zeit" << "abc" << true << zeitAus << zeitPunkte << zeitZeile;
+        QTest::newRow("timeout, fraction") << "Zeit" << "1,5" << true << zeitAus << zeitPunkte << zeitZeile;
+    }
+    void questionEnds()
+    {
+        QFETCH(QString, ende);
+        QFETCH(QString, eingabe);
+        QFETCH(bool, meldung);
+        QFETCH(QList<int>, zaehler);
+        QFETCH(QStringList, punkte);
+        QFETCH(QString, zeile);
+        Klicke("Button1");
+        const QString frage = Frage();
+        QString antwort = eingabe;
+        if (eingabe == "richtig") antwort = Loesung();
+        if (eingabe == "falsch") antwort = QString::number(Rechnen.Loesung + 1);
+
+        if (ende == "Enter") {
+            Ticks(4); // so that a restarted countdown differs from one that just went on
+            Antworte(antwort);
+        } else {
+            Tippe("Edit3", antwort);
+            Ticks(15);
+            // At 0 the question is still open, and what was typed waits in the field.
+            QCOMPARE(Text("Label14"), QString("0"));
+            QCOMPARE(Text("Edit3"), antwort);
+            QCOMPARE(Zaehler(), QList<int>({0, 0, 0}));
+            QVERIFY(Zeilen().isEmpty());
+            Ticks(1);
+        }
+
+        QCOMPARE(meldungen->messages,
+                 meldung ? std::vector<std::string>({"Falsche Eingabe"}) : std::vector<std::string>());
+        QCOMPARE(Zaehler(), zaehler);
+        QCOMPARE(Punkte(), punkte);
+        if (zeile.isEmpty()) {
+            QVERIFY(Zeilen().isEmpty());
+        } else {
+            QCOMPARE(Zeilen().size(), 1);
+            QVERIFY2(Zeilen().front().startsWith(zeile), qPrintable(Zeilen().front()));
+        }
+        if (eingabe == "richtig") {
+            QCOMPARE(Zeilen(), QStringList({"Rechnung 1: Richtig! (" + frage + ")"}));
+        }
+
+        // However the question ended, the next one is there with an empty field and the full time.
+        QVERIFY(!Text("Edit1").isEmpty());
+        QVERIFY(!Text("Label1").isEmpty());
+        QVERIFY(!Text("Edit2").isEmpty());
+        QCOMPARE(Text("Edit3"), QString());
+        QVERIFY(Laeuft);
+        QCOMPARE(Restzeit, 15);
+        Ticks(1);
+        QCOMPARE(Text("Label14"), QString("14"));
     }
 
     void enterBeforeTheFirstStart()
@@ -224,6 +300,8 @@
         // No question has been drawn yet, so the logged question is empty and the solution is
         // still 0, which makes "0" right.
         QCOMPARE(Zeilen(), QStringList({"Rechnung 1: Richtig! (=0)"}));
+        QCOMPARE(Zaehler(), QList<int>({1, 1, 0}));
+        QCOMPARE(Punkte(), QStringList({"1", "1 = 100%", "0 = 0%"}));
         QVERIFY(!Text("Edit1").isEmpty());
         // Answering shows a question but does not start the drill, so the ticks below leave the
         // countdown label empty.
@@ -247,20 +325,46 @@
         Klicke("Button1");
         Ticks(16);
         Antworte(Loesung());
-        QCOMPARE(Text("Label6"), QString("2"));
-        QCOMPARE(Text("Label7"), QString("1 = 50%"));
-        QCOMPARE(Text("Label8"), QString("0 = 0%"));
-    }
-
-    void timeoutWithWrongNumberTyped()
-    {
-        Klicke("Button1");
+        QCOMPARE(Zaehler(), QList<int>({2, 1, 0}));
+        QCOMPARE(Punkte(), QStringList({"2", "1 = 50%", "0 = 0%"}));
+    }
+
+    // One drill in which questions end in different ways, to show how the endings add up. The
+    // percentages are rewritten only where they come out whole, so no rounding is involved.
+    void scoreOfAMixedDrill()
+    {
+        Klicke("Button1");
+        Antworte(Loesung());
+        QCOMPARE(Zaehler(), QList<int>({1, 1, 0}));
+        QCOMPARE(Punkte(), QStringList({"1", "1 = 100%", "0 = 0%"}));
+
         Tippe("Edit3", QString::number(Rechnen.Loesung + 1));
         Ticks(16);
-        QCOMPARE(Zeilen().size(), 1);
-        QVERIFY2(Zeilen().front().startsWith("Rechnung 1: Falsch! ("), qPrintable(Zeilen().front()));
-        QCOMPARE(Rechnen.Falsch, 1);
-        QCOMPARE(Meldungen(), 0u);
+        QCOMPARE(Zaehler(), QList<int>({2, 1, 1}));
+        QCOMPARE(Punkte(), QStringList({"2", "1 = 50%", "1 = 50%"}));
+
+        // Letters with Enter leave score and log alone, so the numbering below has no gap.
+        Antworte("abc");
+        QCOMPARE(Meldungen(), 1u);
+        QCOMPARE(Zaehler(), QList<int>({2, 1, 1}));
+        QCOMPARE(Punkte(), QStringList({"2", "1 = 50%", "1 = 50%"}));
+        QCOMPARE(Zeilen().size(), 2);
+
+        Ticks(16);
+        QCOMPARE(Zaehler(), QList<int>({3, 1, 1}));
+        QCOMPARE(Punkte(), QStringList({"3", "1 = 50%", "1 = 50%"}));
+
+        // The next answer brings the percentages up to date, the timeout included.
+        Antworte(Loesung());
+        QCOMPARE(Zaehler(), QList<int>({4, 2, 1}));
+        QCOMPARE(Punkte(), QStringList({"4", "2 = 50%", "1 = 25%"}));
+
+        const QStringList anfaenge({"Rechnung 1: Richtig! (", "Rechnung 2: Falsch! (",
+                                    "Rechnung 3: Zeit aus !!!", "Rechnung 4: Richtig! ("});
+        const QStringList zeilen = Zeilen();
+        QCOMPARE(zeilen.size(), anfaenge.size());
+        for (int i = 0; i < anfaenge.size(); ++i)
+            QVERIFY2(zeilen.at(i).startsWith(anfaenge.at(i)), qPrintable(zeilen.at(i)));
     }
 
     // A second start clears log and score like the first, but the time left stays at 15 - 4 = 11.
@@ -274,7 +378,8 @@
         QCOMPARE(Restzeit, 11);
         QCOMPARE(Text("Label14"), QString("11"));
         QVERIFY(Zeilen().isEmpty());
-        QCOMPARE(Rechnen.Gesamt, 0);
+        QCOMPARE(Zaehler(), QList<int>({0, 0, 0}));
+        QCOMPARE(Punkte(), QStringList({"", "", ""}));
         QVERIFY(Laeuft);
     }
 
@@ -360,6 +465,10 @@
         // Also proves that the code inside the box ran; otherwise the text would still be empty.
         QCOMPARE(imFenster, QString("Falsche Eingabe"));
         QVERIFY(!QApplication::activeModalWidget());
+        // Neither the input nor the ticks under the box have counted.
+        QCOMPARE(Zaehler(), QList<int>({0, 0, 0}));
+        QCOMPARE(Punkte(), QStringList({"", "", ""}));
+        QVERIFY(Zeilen().isEmpty());
         Ticks(1);
         QCOMPARE(Text("Label14"), QString("14"));
     }
@@ -385,6 +494,8 @@
         });
         Ticks(1);
         QCOMPARE(dropped, 1);
+        QCOMPARE(Zaehler(), QList<int>({1, 0, 0}));
+        QCOMPARE(Punkte(), QStringList({"1", "", ""}));
         QCOMPARE(Zeilen(), QStringList({"Rechnung 1: Zeit aus !!!"}));
     }
 };
